When the synthesizer simulator discards something, a failing test gives no hint why. Add an optional trace, switched on by setting the environment variable VORLIX_SIM_TRACE to anything but 0, that says what was discarded and why. It should cover SysEx that is cut off, foreign, too short, of an unhandled type or aimed at a missing slot, requests left unanswered, messages on another channel, pieces the bus has no input device for, and items still unsent at shutdown. With the variable unset, behaviour and output must stay as they are.

The simulator is strict about what it accepts, and that is right for a stand-in for an instrument. The trouble is that it is also silent. In `handleSysEx`, a message with the wrong manufacturer or device byte hits a bare `return`. In `handleChannelMessage`, a message on a channel other than the receive channel does the same. When a test then waits for a dump or a note that never appears, the cause could be the code under test, the faults the test set, or a channel mismatch, and nothing tells them apart.

The logs the class keeps do not fill that gap. A program dump that is too short and one that names a slot outside the store both end as an entry whose `stored` is still false, with no word on which condition failed. An SysEx message of a type that no branch matches reaches the end of the `else if` chain and leaves no mark at all. The same goes for a program request too short to match the first branch.

The sending side has two quiet spots of its own. `sendLoop` ignores the result of `bus.sendToInput`, which is false when there is no such input device. The tests for the MIDI setup remove the simulator's devices on purpose, so this case does occur. `stop` joins the sender and returns, although items may still be in the queue and one may be only partly sent.

I want one line of text for each of these events, written where the decision is made, because only there is the reason known. An alternative is one more in-memory log with a getter beside the existing ones. That needs a new public member, and it helps only a test that already suspects the simulator. A person looking at a failure wants to rerun it and read what happened.

The trace has to be off by default. The tests provoke unanswered requests and malformed dumps deliberately, so unconditional output would bury the useful lines. An environment variable fits, since it needs no rebuild and no change in any test, and the program already uses one to name the virtual MIDI socket. I call it `VORLIX_SIM_TRACE`; an empty value or `0` counts as off.

`traceWanted` looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. The price is that a change to the variable after the first lookup has no effect in that process. For a switch set on the command line before a run, I accept that.

The output goes through `juce::Logger::writeToLog`. It belongs to the JUCE core the file already relies on, and it respects a logger that a host or harness has installed. Each line carries the reading of the simulator's `clock`, not of the system clock. With a virtual clock that is the time in which paced sends are planned, so it is the one that can be compared with the test's own expectations.

`trace` takes a function that builds the text, not the text itself. `receiveByte` sees every incoming byte, and `handleChannelMessage` may see a great many messages, so building strings that are then thrown away would be waste. With the trace off, a dropped message costs a check of one static flag. Messages are shown as at most 16 bytes in hex followed by their full size, because a program dump has 4695 bytes and its beginning is what identifies it.

Take an edit buffer request, `f0 01 35 06 f7`, while `faults.answerRequests` is false. Today the request is added to `answers.requests`, the `if` fails and nothing more happens. With the trace on, the same input is still recorded and still gets no dump, but a line ends in "request left unanswered by the faults: f0 01 35 06 f7, size 5". For a program request the same branch has a second possible cause, a slot outside the store. I test `faults.answerRequests` first there, so if both causes apply, the line names the faults.

Take also a note-on with the bytes `92 3c 40`, which is on channel 3, while the receive channel is 1. Today the function returns before `channelLog` and `arrivalLog` are touched, so the note is missing from both. It stays missing from both, but the trace says "message on channel 3, receiving on 1: 92 3c 40, size 3". That is enough to see that the globals, or the channel the plug-in sends on, are wrong.

An unfinished SysEx needs care about order. When a new F0 arrives, `sysEx.assign` overwrites the collected bytes, so the line must be written before that. It must also be written only if `inSysEx` is still set, or each ordinary start would be reported as an interruption. The branch for other status bytes gets the same test before it clears `inSysEx`. Both lines show what had been collected up to then.

Locking deserves a look, since most of these lines are written while `lock` is held. `trace` takes neither `lock` nor `queueLock`, so it cannot deadlock on them. A slow logger does keep other threads waiting while the trace is on, and on a clock that follows real time this shifts timings. That is tolerable for a diagnostic run and is one more reason for the default. In `stop` I take `queueLock` again after the join, because other threads may still push while `queue.size()` is read.

In `stop`, `inFlight` says something precise. The sender clears it only after the last piece of an item, so if it is still true after the join, the sender left in the middle of an item. The line therefore gives the number of queued items and mentions the unfinished one separately. In `sendLoop`, a piece with no device to take it is still added to `sentBytes`, as it is now. The trace only reports the loss, because `bytesSent` is read by the link benchmark and should keep its meaning.

The present tests pin down the main requirement, which is that logs, memory and answers do not change. A new test of the trace itself would install a `juce::Logger`, set the variable before the first simulator in that process does any work, and look for the reason and the leading bytes of a short dump. Because of the single lookup, it probably needs a process of its own. One comment also has to follow the change: the one in `handleSysEx` that calls foreign messages ignored and not logged should now mention the trace.

@@ -106,6 +106,35 @@
 // A piece that starts with a data byte and is this short would not pass as
 // a MIDI message of its own; such a tail joins the piece before it.
 constexpr size_t shortestDataPiece = 4;
+
+// The environment variable that switches the trace on: any value but an empty one or 0. It is off
+// by default, because many tests provoke on purpose what the trace reports.
+constexpr const char* traceVariable = "VORLIX_SIM_TRACE";
+// Shows the header, the address and the first packed bytes; a whole dump has thousands.
+constexpr size_t tracedBytes = 16;
+constexpr int traceDecimals = 3;
+
+bool traceWanted()
+{
+    // Looked up once per process; setting the variable later has no effect.
+    static const bool wanted = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (traceVariable, {});
+        return value.isNotEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
+// The start of a message in hex, then its full size: "f0 01 35 05 14 05 f7, size 7".
+juce::String describeBytes (const SynthSimulator::Bytes& bytes)
+{
+    const auto shown = std::min (bytes.size(), tracedBytes);
+    auto text = juce::String::toHexString (bytes.data(), (int)shown);
+    if (shown < bytes.size())
+        text << " ...";
+    text << ", size " << (int)bytes.size();
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -165,6 +194,34 @@
         queueSignal.notify_all();
         if (sender.joinable())
             sender.join();
+        // The sender clears inFlight only after an item's last piece, so if it is still set here,
+        // the sender left in the middle of one. Other threads may still push, hence the lock.
+        std::lock_guard<std::mutex> guard (queueLock);
+        if (inFlight || !queue.empty())
+            trace (
+                [this]
+                {
+                    return "stopped with " + juce::String ((int)queue.size()) + " queued items unsent" +
+                           (inFlight ? " and one not sent in full" : "");
+                });
+    }
+
+    //==========================================================================
+    // Diagnostics, see traceVariable.
+
+    // Writes one line, stamped with the simulator's clock. describe returns the text and is called
+    // only when the trace is on. No lock is taken here, so callers may hold any.
+    template <typename Describe> void trace (Describe&& describe) const
+    {
+        if (traceWanted())
+            juce::Logger::writeToLog ("SynthSimulator at " + juce::String (clock.nowMs(), traceDecimals) +
+                                      " ms: " + describe());
+    }
+
+    // Needs lock. Says what became of the SysEx collected so far, complete or not.
+    void traceSysEx (const char* what) const
+    {
+        trace ([this, what] { return juce::String (what) + ": " + describeBytes (sysEx); });
     }
 
     //==========================================================================
@@ -296,7 +353,10 @@
                     }
                     wireFreeAt = end;
                 }
-                bus.sendToInput (inputId, juce::MidiMessage (piece.data(), (int)piece.size(), 0.0));
+                // A test may have unplugged the device. The piece is lost then, but it is still
+                // counted as sent.
+                if (!bus.sendToInput (inputId, juce::MidiMessage (piece.data(), (int)piece.size(), 0.0)))
+                    trace ([&piece] { return "no input device on the bus for " + describeBytes (piece); });
                 // Counted after the bus has the piece, and piece by piece, so the count can rise
                 // while an item is still in flight.
                 sentBytes += (juce::int64)piece.size();
@@ -419,6 +479,8 @@
         // A new start drops whatever an unfinished SysEx had collected.
         if (byte == sysExStart)
         {
+            if (inSysEx)
+                traceSysEx ("SysEx cut off by the start of another");
             inSysEx = true;
             sysEx.assign (1, byte);
             return;
@@ -435,6 +497,8 @@
         }
         if ((byte & statusBit) != 0)
         {
+            if (inSysEx)
+                traceSysEx ("SysEx cut off by a status byte");
             inSysEx = false; // a status byte ends an unfinished SysEx
             // Only channel statuses, below F0, can run on. A system status sets 0, so the data
             // bytes behind it are dropped unless they belong to a song position.
@@ -480,10 +544,14 @@
     void handleSysEx (Answers& answers)
     {
         // Works on the complete message, F0 and F7 included. Anything shorter than the header plus
-        // F7, or with another manufacturer or device byte, is ignored and not logged.
+        // F7, or with another manufacturer or device byte, is ignored; it shows up in the trace
+        // but in none of the logs.
         const auto& m = sysEx;
         if (m.size() < headerSize + 1 || m[1] != ProgramPacking::manufacturer || m[2] != ProgramPacking::device)
+        {
+            traceSysEx ("SysEx too short or not for this synthesizer, ignored");
             return;
+        }
         const int type = m[3];
         // receive has already moved this to the end of the whole piece, so a paced answer cannot
         // start before the request has fully crossed. Without pacing it stays 0.
@@ -497,18 +565,25 @@
             // leave unanswered or that name a slot outside the store.
             if (faults.answerRequests && bank < numBanks && program < programsPerBank)
                 answers.dumps.emplace_back (programDump (bank, program), answerAt);
+            else
+                traceSysEx (!faults.answerRequests ? "request left unanswered by the faults"
+                                                   : "request for a slot outside the store, not answered");
         }
         else if (type == editBufferRequestType)
         {
             answers.requests.push_back ({type, -1, -1});
             if (faults.answerRequests)
                 answers.dumps.emplace_back (editBufferDump(), answerAt);
+            else
+                traceSysEx ("request left unanswered by the faults");
         }
         else if (type == globalsRequestType)
         {
             answers.requests.push_back ({type, -1, -1});
             if (faults.answerRequests)
                 answers.dumps.emplace_back (globalsDump(), answerAt);
+            else
+                traceSysEx ("request left unanswered by the faults");
         }
         else if (type == ProgramPacking::programDumpType)
         {
@@ -527,6 +602,12 @@
                             store[(size_t)(bank * programsPerBank + program)]);
                 logged.stored = true;
             }
+            else
+            {
+                traceSysEx ((int)m.size() < ProgramPacking::programDumpSize
+                                ? "program dump too short, not stored"
+                                : "program dump for a slot outside the store, not stored");
+            }
         }
         else if (type == ProgramPacking::editBufferDumpType)
         {
@@ -536,6 +617,20 @@
                 unpackInto (m.data() + ProgramPacking::editBufferPackedOffset, editBuffer);
                 logged.stored = true;
             }
+            else
+            {
+                traceSysEx ("edit buffer dump too short, not stored");
+            }
+        }
+        else if (type == programRequestType)
+        {
+            // Only a request that lacks its bank or program byte gets here. It has no address to
+            // log, so the request log does not show it.
+            traceSysEx ("program request too short, ignored");
+        }
+        else
+        {
+            traceSysEx ("SysEx of a type that is not handled, ignored");
         }
     }
 
@@ -567,7 +662,15 @@
         // channels are left out of the logs as well.
         const int receiveChannel = globals[(size_t)channelGlobal];
         if (receiveChannel != 0 && receiveChannel != channel)
+        {
+            trace (
+                [&]
+                {
+                    return "message on channel " + juce::String (channel) + ", receiving on " +
+                           juce::String (receiveChannel) + ": " + describeBytes (m);
+                });
             return;
+        }
         channelLog.push_back (m);
         arrivalLog.push_back (m);
 
